The label and icon tests do not check that nodes and elements follow their own display settings. The label table has one numbers flag and one icon names flag per row, and both kinds of object get them. If element labels were built from the node settings, or the reverse, every row would still pass. Showing the number of an object whose icon name is hidden is not covered either, and neither is a node's icon.

Please let the label table give nodes and elements different settings and expected labels, and cover the missing label and icon combinations. The present label combinations stay covered.

The layer keeps separate display settings for nodes and elements: kShowNodeNumbers and kShowNodeIconNames on one side, kShowElementNumbers and kShowElementIconNames on the other. The label test sets all four, but from only two values. c.numbers goes to both number settings and c.iconNames to both name settings, so in every row the node settings equal the element settings.

That makes one kind of mistake invisible. If the element's GetLabel asked for the node numbers setting, it would read the same value that the correct setting holds, and the result would be identical. The same is true of HasLabel and of the two icon name settings. Crossing two neighbouring settings is an easy slip when two classes have nearly the same label code, so the table should be able to tell them apart.

The row NameAndNumber shows this. It has both flags true and the icon name "W", so all four settings become 1, and the test expects "W\n12" from the node and from the element. An element that wrongly read kShowNodeNumbers would also find 1 there and answer "W\n12". The row passes with the mistake in place, and so does NothingShown, where every setting is 0.

With different settings per kind, the same mistake shows. In the row NodeNumberElementName the node has numbers on and names off, the element has the opposite, and both carry the icon name "W". The expected labels are "12" for the node and "W" for the element. An element that read the node numbers setting would answer "W\n12" instead and fail, and one that read the node names setting would answer an empty string and fail too. The mirrored row, NodeNameElementNumber, does the same for the node.

Those two rows are not enough for HasLabel, because both expect 1 from both objects, and a crossed setting can still lead to 1. So I also want rows where one kind shows everything and the other shows nothing. In NodeOnly the element has to answer an empty label and 0, although both node settings are on and an icon name is set. Reading either node setting by mistake would turn that 0 into 1. ElementOnly asks the same of the node.

There is a second gap in the present rows, independent of the crossing. Numbers are on only in NameAndNumber and NumberAlone, and both of those have names on as well. NumberAlone gets its bare "12" from an empty icon name, not from a hidden one. No row has a real name that is switched off while the number is shown. The layer documents a label as the icon name when names are shown, plus the number when numbers are shown, so name "W" with names off and numbers on has to give "12" with no line break in front. One more row covers that for both kinds.

For the shape of the table, I group the two settings with the label and the hasLabel value they lead to, and give each row one such group for the node and one for the element. Adding two more flags and two more expectations to the flat LabelCase would also work, but a row would then hold four bools in sequence, and it would be easy to write one in the wrong position. With the grouping, each expected label stands beside the settings that produce it.

The five existing rows still describe something worth keeping, namely that both kinds label in the same way when the settings agree. Writing each group twice would be noisy and would let the two halves drift apart, so a small function, Alike, builds a row from a single group. A separate test for the mixed settings would be another option, but it would repeat the whole setup of layer, triangle and icon names for the sake of four value sets. The parameterized test already has that setup, so extending its rows is cheaper.

Some text in the test has to follow. The comment on the number 12 says that one expected label serves both objects, which stops being true. The shared number is still useful, though: with the same number and the same icon name, only the settings can make the two labels differ. The test name NodesAndElementsLabelAlike also promises something that the mixed rows contradict, so I rename it after what it now checks. The names of the existing rows stay.

Icons deserve the same treatment. The settings test switches kShowElementIcons off and sees the element's HasIcon go to 0, but it has no node beside it to compare with. At that point kShowNodeIcons is also still 0 from the earlier icon size check. I give the triangle's first node an icon through SetNodeIcon, the counterpart of the SetElementIcon call used just above, and expect 0 from the node. Then I switch only the node setting on and expect 1 from the node and 0 from the element.

That last pair catches a crossing in either direction. With node icons on and element icons off, a node that read the element setting would answer 0, and an element that read the node setting would answer 1. The node is in the mesh already, because adding an element to a graphic mesh adds its nodes too, so no further setup is needed. I expect the node's HasIcon to combine the setting with the mesh's stored icon just as the element's does. Its declaration has the same form, and the mesh offers the same icon calls for both kinds.

Only tests are involved, so the behaviour of the layer does not change. What has to be pinned down is the full set of outcomes: the five agreeing rows with their present labels, the hidden name with a number, the two rows that cross numbers and names, and the two rows where one kind is silent. All of them use the icon name "W" or an empty one and the number 12, so a failing row shows directly which part of a label is wrong. The opening comment of the file gets a sentence about the separate settings, since they are now part of what it tests.

@@ -4,6 +4,9 @@
  * flags the triangles and collects the edges to cut, each edge is given a midpoint, and splitting
  * reads those midpoints and writes the resulting corners back into the record. The flags stay on
  * the elements until the mesh clears them.
+ *
+ * Nodes and elements each have display settings of their own. The label and icon cases therefore
+ * also check that neither kind goes by the settings of the other.
  */
 #include "meshlayers/AGraphicElement.h"
 
@@ -97,49 +100,73 @@
     for (AGraphicNode* node : {again, b, c}) delete node;
 }
 
-// One row of settings with the label expected from them. The label and hasLabel have to agree: 0
-// goes with an empty label.
-struct LabelCase {
-    const char* name;
+// The settings for one kind of object, nodes or elements, with the label expected from them. The
+// label and hasLabel have to agree: 0 goes with an empty label.
+struct KindLabel {
     bool numbers;
     bool iconNames;
-    const char* iconName;
     const char* label;
     int hasLabel;
 };
 
+// One row: the icon name that the node and the element both get, and what is set and expected for
+// each of them.
+struct LabelCase {
+    const char* name;
+    const char* iconName;
+    KindLabel node;
+    KindLabel element;
+};
+
+// A row in which nodes and elements have the same settings, and so the same label.
+LabelCase Alike(const char* name, const char* iconName, const KindLabel& both) {
+    return {name, iconName, both, both};
+}
+
 // Lets a failing case print its name instead of its raw bytes.
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
 class MeshLabels : public testing::TestWithParam<LabelCase> {};
 
-TEST_P(MeshLabels, NodesAndElementsLabelAlike) {
+TEST_P(MeshLabels, NodesAndElementsLabelByTheirOwnSettings) {
     const LabelCase& c = GetParam();
     AMeshLayer layer;
-    layer.SetSetting(AMeshLayer::kShowNodeNumbers, c.numbers);
-    layer.SetSetting(AMeshLayer::kShowNodeIconNames, c.iconNames);
-    layer.SetSetting(AMeshLayer::kShowElementNumbers, c.numbers);
-    layer.SetSetting(AMeshLayer::kShowElementIconNames, c.iconNames);
-    // Element and first node both have the number 12, so one expected label serves for both.
+    layer.SetSetting(AMeshLayer::kShowNodeNumbers, c.node.numbers);
+    layer.SetSetting(AMeshLayer::kShowNodeIconNames, c.node.iconNames);
+    layer.SetSetting(AMeshLayer::kShowElementNumbers, c.element.numbers);
+    layer.SetSetting(AMeshLayer::kShowElementIconNames, c.element.iconNames);
+    // Element and first node both have the number 12 and get the same icon name, so only the
+    // settings can make their labels differ.
     AGraphicTriElement* element = Tri(Node(0, 0, 12), Node(1, 0, 13), Node(0, 1, 14), 12);
     layer.GetGraphicMesh().AddElement(element);
     AGraphicNode* node = element->GetGraphicNode(0);
     node->SetIconName(c.iconName);
     element->SetIconName(c.iconName);
-    EXPECT_EQ(node->GetLabel(layer), c.label);
-    EXPECT_EQ(node->HasLabel(layer), c.hasLabel);
-    EXPECT_EQ(element->GetLabel(layer), c.label);
-    EXPECT_EQ(element->HasLabel(layer), c.hasLabel);
+    EXPECT_EQ(node->GetLabel(layer), c.node.label);
+    EXPECT_EQ(node->HasLabel(layer), c.node.hasLabel);
+    EXPECT_EQ(element->GetLabel(layer), c.element.label);
+    EXPECT_EQ(element->HasLabel(layer), c.element.hasLabel);
 }
 
 // The name comes first, then a line break and the number. An empty name leaves no break behind,
 // giving "12" and not "\n12".
 INSTANTIATE_TEST_SUITE_P(Cases, MeshLabels,
-                         testing::Values(LabelCase{"NameAndNumber", true, true, "W", "W\n12", 1},
-                                         LabelCase{"NumberAlone", true, true, "", "12", 1},
-                                         LabelCase{"NameOnly", false, true, "W", "W", 1},
-                                         LabelCase{"NamesShownButNone", false, true, "", "", 0},
-                                         LabelCase{"NothingShown", false, false, "W", "", 0}),
+                         testing::Values(Alike("NameAndNumber", "W", {true, true, "W\n12", 1}),
+                                         Alike("NumberAlone", "", {true, true, "12", 1}),
+                                         Alike("NumberWithNameHidden", "W", {true, false, "12", 1}),
+                                         Alike("NameOnly", "W", {false, true, "W", 1}),
+                                         Alike("NamesShownButNone", "", {false, true, "", 0}),
+                                         Alike("NothingShown", "W", {false, false, "", 0}),
+                                         // From here on the node comes first, then the element. A
+                                         // label made from the other kind's settings fails here.
+                                         LabelCase{"NodeNumberElementName", "W",
+                                                   {true, false, "12", 1}, {false, true, "W", 1}},
+                                         LabelCase{"NodeNameElementNumber", "W",
+                                                   {false, true, "W", 1}, {true, false, "12", 1}},
+                                         LabelCase{"NodeOnly", "W",
+                                                   {true, true, "W\n12", 1}, {false, false, "", 0}},
+                                         LabelCase{"ElementOnly", "W",
+                                                   {false, false, "", 0}, {true, true, "W\n12", 1}}),
                          [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST(AMeshLayer, DisplaySettingsStartAsTheLayerShowsThem) {
@@ -164,6 +191,14 @@
     EXPECT_EQ(element->HasIcon(layer), 1);
     // The mesh keeps the icon; only its display is switched off.
     layer.SetSetting(AMeshLayer::kShowElementIcons, 0);
+    EXPECT_EQ(element->HasIcon(layer), 0);
+    // A node's icon goes by the node setting, which is still 0 from the icon size check above.
+    AGraphicNode* node = element->GetGraphicNode(0);
+    layer.GetGraphicMesh().SetNodeIcon(node, 3);
+    EXPECT_EQ(node->HasIcon(layer), 0);
+    // Switching that setting on shows the node's icon and leaves the element's hidden.
+    layer.SetSetting(AMeshLayer::kShowNodeIcons, 1);
+    EXPECT_EQ(node->HasIcon(layer), 1);
     EXPECT_EQ(element->HasIcon(layer), 0);
 }
 
